BiquadV2Fract32's Set reports success whatever the host has written. An infinite or NaN value among the five float coefficients is turned into ordinary-looking words and shifts, so the filter that was running is replaced by one nobody designed. A precision outside 0 to 3 is also accepted silently, although Process then skips its blocks. Set should return the engine's bad-argument status in both cases. A design with a non-finite coefficient must leave the previously prepared one in force. A finite design should still be prepared when the precision is unknown.

Set on this module has one result today: it ends in return 0. Between beginUpdate and endUpdate it computes two shifts and five words from coeffs, and then raises updateActive. Nothing on that path asks whether the five floats are numbers that can be scaled, or whether precision selects a kernel. A host that writes a bad value therefore gets the same answer as one that writes a good value, and can learn of the mistake only from the audio.

The non-finite case is the worse one, because the conversions hide it. Take the feed-forward values 0.5, infinity and 0.25 with an extraShift of 1. In pairExponent the logarithm of an infinite magnitude is infinite, and kve_truncateToInt32 clamps it to 2147483647. Adding extraShift and saturating leaves pendingNumShift at 2147483647. The scale for such a shift is 0, so the finite values 0.5 and 0.25 become the word 0. The infinite one becomes infinity times 0, which is NaN, and kve_rounded maps NaN to 0 as well. Set then raises the flag and returns 0, and the whole feed-forward side of the filter is gone.

A NaN does less visible damage. If only b0 is NaN, the shifts come out normally, because they are formed from c[1], c[2] and c[3], c[4], and b0 alone turns into the word 0. The result is a plausible filter with one term missing. With the new check, both this design and the one with the infinity return KVE_E_BAD_ARGUMENT, which is -67, and no pending word or shift is written.

The position of that check matters. beginUpdate lowers updateActive so that Process does not take over a half-written set. If I refused the design after that call, I would have to raise the flag again, or a good design that was waiting would be lost. By testing the five values before beginUpdate, I leave the flag, both pending shifts and the pending words exactly as the previous Set left them. The alternative of replacing a bad value by 0 is what the conversion already does in effect, and it still gives a filter that nobody asked for.

An unknown precision is a different kind of fault, so I treat it differently. The conversion of the coefficients does not use precision at all, and the words would be right for any datapath. With precision 7 and a finite design, Set returns 0 today; afterwards it prepares the same words and shifts, raises the flag and returns -67. If I refused the design here too, a host that corrected precision without another Set would run on old words. I ask datapathOf for the answer instead of repeating the range 0 to 3, so that a kernel added there is accepted by Set as well.

Some behaviour stays on purpose. A finite coefficient that saturates in kve_rounded is still accepted, and so is an extraShift large enough to saturate the sum, because the code defines results for both. The two new failures share one status, and a host can tell them apart by looking at the values it wrote. While coeffs still holds a non-finite value, a later Set that only concerns extraShift is refused too, since the check covers the whole design.

For callers, the only difference is the negative status and the untouched pending set. kve_fwDestroy also calls Set, with mask 0, but it returns void, so the status cannot make it fail. What I still have to check is whether the engine runs Set while it builds a module and treats a negative result as a failed build. That would probably matter only for a module built with an unknown precision, because the heaps are zero-filled and a design of zeros is finite.

A test should first set a good design and remember the pending words, both pending shifts and updateActive. It should then put an infinity and a NaN in each of the five positions in turn, and expect -67 with all of those values unchanged. A second case should use precision -1 and 4 with a finite design, and expect -67 together with the same words that precision 0 produces. Precisions 0 to 3 with finite values should still return 0.

@@ -10,7 +10,8 @@
 
 struct BiquadV2Fract32Module {
     ClassModule header;
-    // Selects the kernel in datapathOf; any value other than 0 to 3 makes Process skip the block.
+    // Selects the kernel in datapathOf; any value other than 0 to 3 makes Process skip the block and
+    // Set return KVE_E_BAD_ARGUMENT.
     int32_t precision;
     int32_t updateActive;
     // Added to both exponents in Set as headroom.
@@ -21,6 +22,8 @@
     int32_t pendingNumShift;
     int32_t denShift;
     int32_t pendingDenShift;
+    // The float design b0, b1, b2, a1, a2. Set refuses it as a whole while any of the five is infinite
+    // or NaN; the pending shifts and words then stay those of the last design it accepted.
     float *coeffs;
     Fract32 *coeffsFract32;
     // Six words per channel, the most any datapath uses: precision 0 takes six, the others four.
@@ -81,6 +84,23 @@
     return m == 0.0f ? 0 : kve_truncateToInt32(std::log(m + 4.656613e-10f) * 1.442695f);
 }
 
+// Whether all five values of a design are finite. The conversions in Set do not fail on the others, they hide
+// them: an infinite value drives its shift to the int32 limit and its scale to 0, and a NaN is rounded to the
+// word 0.
+bool fiveAreFinite(const float *c)
+{
+    // Example: 0.5, infinity, 0.25 as b0, b1, b2 would otherwise become three zero words, a filter
+    // without any feed-forward term.
+    return std::all_of(c, c + 5, [](float v) { return std::isfinite(v); });
+}
+
+// What Set returns for a precision once the design is prepared: KVE_OK when datapathOf has a kernel for it, else
+// KVE_E_BAD_ARGUMENT.
+int32_t datapathStatus(int32_t precision)
+{
+    return datapathOf(precision).kernel != nullptr ? KVE_OK : KVE_E_BAD_ARGUMENT;
+}
+
 ClassModule *biquadV2Fract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                         const uint32_t *args)
 {
@@ -118,6 +138,10 @@
 {
     auto *s = reinterpret_cast<BiquadV2Fract32Module *>(m);
     const float *c = s->coeffs;
+    // Refused before beginUpdate, so updateActive and the pending set stay as the last accepted design
+    // left them and a design still waiting for Process is not lost.
+    if (!fiveAreFinite(c))
+        return KVE_E_BAD_ARGUMENT;
     beginUpdate(s->updateActive);
     // The sum is formed in 64 bits before kve_saturate64 brings it back to int32; for example,
     // extraShift 1 with the pair 0.5, -3.0 gives 1 + 1 = 2.
@@ -130,7 +154,9 @@
     for (int k = 0; k < 5; ++k)
         s->pendingCoeffsFract32[k] = kve_rounded(c[k] * (k < 3 ? numScale : denScale));
     endUpdate(s->updateActive);
-    return 0;
+    // The words and shifts do not depend on the precision, so they are handed over for an unknown one
+    // too; the status tells the host that Process skips its blocks until the precision is corrected.
+    return datapathStatus(s->precision);
 }
 
 } // namespace
